The error tables for the two token clients compare only the text of each error. Callers branch on the type, though: a rejected token is handled differently from a rejected grant or a reply that the service did not describe. If a client returned a plain error with the right words, every row in those tables would still pass. Please have each row also pin the type of error that comes back, for token requests to both services and for disconnecting IAM. For the UAA client, also pin the status, code and description that a remote server error carries.

Both error tables work the same way today. Each row holds a reply body and the expected text, the loop serves the reply, and the assertion compares `Text()` with the expected string. In the UAA test the rows are pairs of `body` and `want`, and one `want` is used for both `RefreshToken` and `DisconnectIAM`. Neither loop looks at which class the error belongs to.

That matters because text and type are independent in `base::Error`. An error can be built from a class such as `InvalidTokenError`, or by `Error::New` from any string, and `Text()` can be identical in the two cases. `As` uses a `dynamic_cast` on the detail, so a caller that asks for `InvalidTokenError` gets null from the plain one. The headers of both repositories promise specific classes for the errors that the service describes, and the comment after the IAM loop already says that callers can tell errors apart by type. The tables should hold the clients to that promise in every row.

Take the UAA reply with status 401 and the body whose `error` is `invalid_grant` and whose description is D. Under the present lines, the test checks that both calls give the text "Invalid grant type: D", and nothing more. If the mapping returned a plain error with that text, the row would pass. With the new column the row also expects `InvalidGrantTypeError`. A plain error would be reported as `other`, and the test would fail with both names in the message.

The IAM row with status 500 and the body "upstream failed" shows the other side. The service described nothing there, so the error should be the one from the REST client. The present check compares the sentence that quotes the status and body. The new check also expects `ErrorResponse`, so a caller that wants the raw `Message` can still reach it. The two rows with status 200 are worth separating as well: the empty body gives `EmptyResponseBodyError`, while the member of the wrong type gives an error that is none of the listed classes.

I want one small function that turns an error into the name of its class, and a `kind` column in each table. The alternative is to write a separate `As` assertion per case after each loop. That repeats the reply bodies, and a row added later would have no type check unless its author remembered to write one. A column sits beside the text in the same row, where it is hard to overlook. Returning a string instead of a boolean or a predicate also means that a failed `EXPECT_EQ` prints which class came back instead of the expected one.

The function tests five classes: `InvalidTokenError`, `InvalidGrantTypeError`, `ServerError`, and the REST client's `ErrorResponse` and `EmptyResponseBodyError`. All five derive directly from `base::ErrorDetail`, so at most one of the casts can succeed for an error of one of these types, and the order of the tests does not matter. An empty error gets the name `none`, which keeps a call that unexpectedly succeeded apart from a failure of an unlisted type. Everything else is `other`, which is the right expectation for the unmarshal failure, because that error carries no class that callers are told to look for.

The UAA table has to change shape, since a pair has no room for a third value. A local `Row` struct with `body`, `want` and `kind` fits, and the structured binding in the loop works on it just as it does on a pair. I keep each error in a local variable so that its text and its kind come from the same call. Calling the repository twice would send another request and compare two different errors.

`DisconnectIAM` needs its own type check. The comment in the loop says that it shares the error mapping with the token calls, and the shared `want` column already relies on that for the text. Using the same `kind` for both calls makes the statement hold for the type as well. It also catches a disconnect path that copies the wording but loses the class.

The type alone does not show that the fields of a `ServerError` are filled correctly. For the UAA client I therefore add one reply after the loop, with status 403, the code `unauthorized` and the description D, and read `StatusCode`, `ErrorCode` and `Description` from the error. Every row in that loop is served with 401, so a different status shows that the number comes from the reply. An `ASSERT_NE` on the pointer has to come first, because the following lines dereference it.

The rest is small. The function returns `std::string`, so `<string>` belongs among the includes, and naming the REST client's error classes justifies including its header directly. The existing bodies and expected texts stay as they are, so the wording remains pinned exactly as before.

@@ -10,9 +10,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/base64.hpp"
 #include "build_settings.hpp"
+#include "sdk/common/rest/client.hpp"
 #include "sdk/skyrel/authentication/iam_auth_repository.hpp"
 #include "sdk/skyrel/authentication/uaa_repository.hpp"
 #include "support/fake_round_trip.hpp"
@@ -25,6 +27,19 @@
 using testing_support::FakeService;
 using testing_support::JsonReply;
 using testing_support::ServiceRequest;
+
+// The name of the error's class, for the error tables: two errors can have the same text and still
+// differ for a caller that asks for one class with As. "other" stands for every class that is not
+// listed here, "none" for no error.
+std::string ErrorKind(const base::Error& error) {
+  if (!error) return "none";
+  if (error.As<InvalidTokenError>() != nullptr) return "InvalidTokenError";
+  if (error.As<InvalidGrantTypeError>() != nullptr) return "InvalidGrantTypeError";
+  if (error.As<ServerError>() != nullptr) return "ServerError";
+  if (error.As<common::rest::ErrorResponse>() != nullptr) return "ErrorResponse";
+  if (error.As<common::rest::EmptyResponseBodyError>() != nullptr) return "EmptyResponseBodyError";
+  return "other";
+}
 
 class IAMAuthRepositoryTest : public ::testing::Test {
  protected:
@@ -143,6 +158,7 @@
     int status;
     const char* body;
     const char* want;
+    const char* kind;  // as ErrorKind names it
   };
   // The error code decides the kind: KXNIM0407E means an invalid token, and another code a remote
   // server error. Details win over the message when they are not empty, so M with D reports D. A
@@ -150,23 +166,25 @@
   // reply still fails when its body is empty or a member has the wrong type.
   const Row rows[] = {
       {400, R"({"errorCode":"KXNIM0407E","errorMessage":"M","errorDetails":""})",
-       "Invalid token: M"},
+       "Invalid token: M", "InvalidTokenError"},
       {400, R"({"errorCode":"KXNIM0407E","errorMessage":"M","errorDetails":"D"})",
-       "Invalid token: D"},
+       "Invalid token: D", "InvalidTokenError"},
       {400, R"({"errorCode":"C","errorMessage":"M","errorDetails":"D"})",
-       "Remote server error. Status code: 400, error code: C, message: D"},
+       "Remote server error. Status code: 400, error code: C, message: D", "ServerError"},
       {500, "upstream failed",
-       "Error response from server. Status code: 500; message: upstream failed"},
+       "Error response from server. Status code: 500; message: upstream failed", "ErrorResponse"},
       {400, R"({"errorMessage":"no code"})",
-       R"(Error response from server. Status code: 400; message: {"errorMessage":"no code"})"},
-      {200, "", "empty response body"},
+       R"(Error response from server. Status code: 400; message: {"errorMessage":"no code"})",
+       "ErrorResponse"},
+      {200, "", "empty response body", "EmptyResponseBodyError"},
       {200, R"({"access_token":7})",
-       "json: cannot unmarshal number into tokenResponse.access_token of type string"},
+       "json: cannot unmarshal number into tokenResponse.access_token of type string", "other"},
   };
   for (const Row& row : rows) {
     service_.ServeAny(JsonReply(row.status, row.body));
     auto token = repo_.RefreshToken("R");
     EXPECT_EQ(token.error().Text(), row.want) << row.body;
+    EXPECT_EQ(ErrorKind(token.error()), row.kind) << row.body;
   }
   service_.ServeAny(JsonReply(400, R"({"errorCode":"KXNIM0407E","errorMessage":"M"})"));
   // Callers can tell errors apart by type and not just by text: As gives null when the error is of
@@ -256,23 +274,43 @@
 }
 
 TEST_F(UAARepositoryTest, ServiceErrorsMapToFrameworkErrors) {
+  struct Row {
+    const char* body;
+    const char* want;
+    const char* kind;  // as ErrorKind names it
+  };
   // The code is matched as the service spells it, with an underscore in invalid_grant but a hyphen
   // in invalid-token. Another code gives the remote server error with its status, and a body
   // without a code is quoted as it came.
-  const std::pair<const char*, const char*> rows[] = {
-      {R"({"error":"invalid_grant","error_description":"D"})", "Invalid grant type: D"},
-      {R"({"error":"invalid-token","error_description":"D"})", "Invalid token: D"},
+  const Row rows[] = {
+      {R"({"error":"invalid_grant","error_description":"D"})", "Invalid grant type: D",
+       "InvalidGrantTypeError"},
+      {R"({"error":"invalid-token","error_description":"D"})", "Invalid token: D",
+       "InvalidTokenError"},
       {R"({"error":"unauthorized","error_description":"D"})",
-       "Remote server error. Status code: 401, error code: unauthorized, message: D"},
-      {"{}", "Error response from server. Status code: 401; message: {}"},
-  };
-  for (const auto& [body, want] : rows) {
+       "Remote server error. Status code: 401, error code: unauthorized, message: D",
+       "ServerError"},
+      {"{}", "Error response from server. Status code: 401; message: {}", "ErrorResponse"},
+  };
+  for (const auto& [body, want, kind] : rows) {
     service_.ServeAny(JsonReply(401, body));
-    EXPECT_EQ(repo_.RefreshToken("R").error().Text(), want);
-    // Disconnecting shares the error mapping with the token calls, so one expected text serves
-    // both; it returns the error directly because it has no value to give.
-    EXPECT_EQ(repo_.DisconnectIAM("T").Text(), want);
+    const base::Error refresh = repo_.RefreshToken("R").error();
+    EXPECT_EQ(refresh.Text(), want);
+    EXPECT_EQ(ErrorKind(refresh), kind) << body;
+    // Disconnecting shares the error mapping with the token calls, so one expected text and kind
+    // serve both; it returns the error directly because it has no value to give.
+    const base::Error disconnect = repo_.DisconnectIAM("T");
+    EXPECT_EQ(disconnect.Text(), want);
+    EXPECT_EQ(ErrorKind(disconnect), kind) << body;
   }
+  // The parts of the error can be read singly too. The status differs from the 401 of the rows, to
+  // show that it is the reply's.
+  service_.ServeAny(JsonReply(403, R"({"error":"unauthorized","error_description":"D"})"));
+  const base::Error e = repo_.RefreshToken("R").error();
+  ASSERT_NE(e.As<ServerError>(), nullptr);
+  EXPECT_EQ(e.As<ServerError>()->StatusCode, 403);
+  EXPECT_EQ(e.As<ServerError>()->ErrorCode, "unauthorized");
+  EXPECT_EQ(e.As<ServerError>()->Description, "D");
 }
 
 }  // namespace
